The builder and the parser of device frames each spell out the frame layout as bare numbers: field offsets such as 5, 9 and 13 appear in BuildFrameWithId, and most of them again in ParseFrame. The high-byte-first handling of 16-bit fields is also written out by hand for every field. A layout mistake in one function would compile cleanly and leave the two disagreeing. State the layout and the 16-bit byte order once in this source file and have both functions rely on that. Built bytes, accepted spans, return values and signatures must stay exactly as they are.

BuildFrameWithId fills its work buffer by literal index: the version goes to bytes 1 and 2, the length field to 3 and 4, the ID to 5, the class to 9, the command to 10, the data length to 11 and 12, and the data to 13. ParseFrame then reads the length from 3 and 4, the data length from 11 and 12, the class from 9, the command from 10 and the data from 13. These are two descriptions of one layout, and nothing but careful reading keeps them in step.

The second repetition is the byte order. The builder splits a 16-bit value into a high and a low byte three times, for version, length and data length. The parser joins two bytes twice with a shift and an or, and its version test does the same job in a third form by checking span[1] for 0 and span[2] for 1 or 2. Swapping an index or forgetting a shift in any of these would still compile.

Some of the numbers are also sums of others, which is harder to notice. The 8 in the length field is the distance from the ID at 5 to the data at 13. The 15 in the builder's m is those 13 bytes plus the checksum and the closing flag, and the parser writes the same sum as 13 + d + 2. If the sums are expressed through the offsets, the relation becomes part of the code.

I will therefore put named offsets at the top of the namespace, together with the length of the trailer and two small helpers, PutField16 and Field16, that write and read a big-endian 16-bit field. They go into an anonymous namespace because only this source file needs them. The public header can stay as it is, and code elsewhere gains no new names to depend on.

I considered overlaying a packed struct on the buffer. That brings packing and byte-order concerns, and the data has a variable length, so the checksum and the closing flag would still need index arithmetic. Introducing only the two helpers and keeping the literal offsets would be smaller, but it would leave the more dangerous half of the duplication in place. Named offsets with plain array access stay closest to how the code already works.

For a version 2 frame with 3 data bytes, the present lines write 00 02 at bytes 1 and 2, 00 0B at 3 and 4, and 00 03 at 11 and 12. AppendChecksum gets 16, and m is 18. With the new lines, PutField16 writes the same version bytes, n + kDataAt - kIdAt is 3 + 13 - 5 = 11, which is again 00 0B, and the data length is again 00 03. kDataAt + n is 16, and adding kTrailerLength gives 18. A length that needs both bytes works the same way: 300 data bytes give 01 2C in the data length field and 308, or 01 34, in the length field, before and after.

The version test needs the most care, because its shape changes. Today it rejects a span unless byte 1 is 0 and byte 2 is 1 or 2. Reading both bytes as one value and requiring 1 or 2 is the same condition: 00 02 gives 2 and passes, 00 03 gives 3 and fails, and 01 02 gives 258 and fails. The read happens on the span before it is unescaped, as it does now. An escape byte in either position cannot produce 1 or 2, so such a span is still refused. The read is also safe, since the preceding check has already turned away a null span and one shorter than kMinFrameLength.

On the parsing side the remaining bounds keep their values. With a data length of 5, the test compares 13 + 5 + 2 = 20 with the unescaped length under both forms, so 19 bytes fail and 20 pass. The declared length is still compared with n, the length of the escaped span, which I leave alone because tightening it would change which spans are accepted.

The shortest frame is already known elsewhere as kMinFrameLength, which is 15. That must equal the data offset plus the trailer, so a static_assert can state it at compile time. It will not catch two offsets swapped with each other, but it does catch the header size drifting away from the minimum that the parser relies on. The existing comments, including the ones that say 3 data bytes give 11 and d = 5 needs 20, remain true and stay useful as worked examples.

No caller has to change, because the signatures and results are the same; the upgrade frames and the message builders keep passing what they pass today. A test should pin the exact bytes of a small frame and of one with more than 255 data bytes, so that both halves of each 16-bit field are exercised. It should also send a built frame through ParseFrame and compare class, command and data, and it should refuse versions 3 and 258. A round trip alone is not enough, since the builder and the parser now share the offsets and a wrong one could cancel out.

@@ -15,6 +15,29 @@
 
 namespace protocol {
 
+namespace {
+// Where the fields of an unescaped frame start. The builder and the parser both go by these.
+constexpr int kVersionAt = 1;
+constexpr int kLengthAt = 3;
+constexpr int kIdAt = 5;
+constexpr int kClassAt = 9;
+constexpr int kCommandAt = 10;
+constexpr int kDataLengthAt = 11;
+constexpr int kDataAt = 13;
+// The checksum and the closing flag behind the data.
+constexpr int kTrailerLength = 2;
+static_assert(kDataAt + kTrailerLength == kMinFrameLength, "the shortest frame has no data");
+
+// The 16-bit fields are big-endian.
+inline void PutField16(uint8_t* at, int value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+inline int Field16(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+} // namespace
+
 int BuildFrameWithId(uint8_t out[], int room, uint16_t version, const uint8_t id[4], uint8_t cls,
                      uint8_t cmd, const uint8_t data[], int n)
 {
@@ -22,24 +45,20 @@
         return 0;
     uint8_t work[kFrameWorkBuffer];
     work[0] = kFrameFlag;
-    work[1] = static_cast<uint8_t>(version >> 8);
-    work[2] = static_cast<uint8_t>(version);
+    PutField16(work + kVersionAt, version);
     // Counts the ID (4), class, command and data length field (2) besides the data, so 3 data
     // bytes give 11.
-    const int length = n + 8;
-    work[3] = static_cast<uint8_t>(length >> 8);
-    work[4] = static_cast<uint8_t>(length);
-    std::memcpy(work + 5, id, 4);
-    work[9] = cls;
-    work[10] = cmd;
-    work[11] = static_cast<uint8_t>(n >> 8);
-    work[12] = static_cast<uint8_t>(n);
+    PutField16(work + kLengthAt, n + kDataAt - kIdAt);
+    std::memcpy(work + kIdAt, id, 4);
+    work[kClassAt] = cls;
+    work[kCommandAt] = cmd;
+    PutField16(work + kDataLengthAt, n);
     if (n > 0)
-        std::memcpy(work + 13, data, static_cast<size_t>(n));
-    AppendChecksum(work, 13 + n);
+        std::memcpy(work + kDataAt, data, static_cast<size_t>(n));
+    AppendChecksum(work, kDataAt + n);
     // Escaping may lengthen the frame (its two flags stay single): build only what fits,
     // rather than send a frame that the escaper had to cut short.
-    const int m = n + 15;
+    const int m = kDataAt + n + kTrailerLength;
     // Each inner flag or escape byte takes two bytes once escaped: a frame without data is 15
     // bytes, or 16 with one such byte in its ID.
     int escaped = m;
@@ -77,28 +96,28 @@
 {
     if (!span || n < kMinFrameLength || n > kFrameWorkBuffer)
         return -1;
-    if (span[0] != kFrameFlag || span[1] != 0 || (span[2] != 1 && span[2] != 2) ||
-        span[n - 1] != kFrameFlag)
+    const int version = Field16(span + kVersionAt);
+    if (span[0] != kFrameFlag || (version != 1 && version != 2) || span[n - 1] != kFrameFlag)
         return -1;
     // Zeroed so that header bytes a short span does not fill read as 0.
     uint8_t work[kFrameWorkBuffer] = {};
     const int unescaped = UnescapeFrame(work, span, n);
-    const int declared = (work[3] << 8) | work[4];
+    const int declared = Field16(work + kLengthAt);
     if (declared > n)
         return -1;
-    const int d = (work[11] << 8) | work[12];
+    const int d = Field16(work + kDataLengthAt);
     // 13 header bytes, the data, checksum and closing flag must all be there: d = 5 needs 20. This
     // also keeps the copy below inside both buffers.
-    if (13 + d + 2 > unescaped)
+    if (kDataAt + d + kTrailerLength > unescaped)
         return -1;
     if (cls)
-        *cls = work[9];
+        *cls = work[kClassAt];
     if (cmd)
-        *cmd = work[10];
+        *cmd = work[kCommandAt];
     if (dataLength)
         *dataLength = d;
     if (d > 0)
-        std::memcpy(data, work + 13, static_cast<size_t>(d));
+        std::memcpy(data, work + kDataAt, static_cast<size_t>(d));
     return d;
 }
 
